When the tool replaces an existing regular file, the new file always gets the permissions of a freshly created one. An output that was made executable, or opened to its group, loses that setting with every run, and the user has to run chmod again each time.

A replacement should keep the read, write and execute permissions of the regular file it takes the place of, including when they are narrower than the default. Where there is no regular file at the path, and for the temporary files written beside an output as a step, permissions should stay as they are today.

Both kinds of write get their file from make_temporary, which calls mkstemp and then set_default_permissions. That function receives only a descriptor. It reads the umask and applies 0666 & ~mask, so it cannot take into account what is already at the target path. write_file_replacing then has the temporary renamed over path, and a rename brings the temporary's own mode with it. The mode of the old file is therefore lost, although nothing in the code says that this is wanted.

The default suits an output that is created for the first time. It does not suit one that already exists, because 0666 never contains an execute bit. A file that someone has made executable stops being executable after each replacement, whatever the umask is. The same happens to group write permission under the usual mask of 022. The embed and pack commands both write their output through write_file_replacing, so running either one again on an existing output is the ordinary way to meet this.

I want to choose the permissions before the temporary is made and hand them to make_temporary as an argument. The umask calculation becomes default_permissions, which returns a mode instead of applying it. Next to it comes permissions_for_replacing, which looks at path and returns either the mode of the regular file there or the default. make_temporary then only applies what it was given, and each of its two callers states which rule it follows.

An alternative is to let make_temporary look at path itself, since it already receives it. That would be wrong for write_temporary_beside, which passes the path of an output but creates a separate file for one step. The ship command uses it with the label "unsigned", for example. Such a file replaces nothing at the moment it is written, so it should keep the default. Another alternative is a second fchmod in write_file_replacing just before the rename, but then the mode would be set twice and the first setting would serve no purpose.

For the lookup I use kind_at and not kind_behind, because the header promises that a link at path is replaced and never written through. The file behind the link is not the one being replaced, so its permissions should not be copied. With a link at path, kind_at describes the link itself, the S_ISREG test fails, and the new file gets the default as it does now. A missing file and a folder take the same branch. I rely on kind_at returning the complete st_mode and not just the type bits. Its mode_t return type suggests that it probably does, but this should be confirmed.

Take an existing output with st_mode 0100755 and a umask of 022. At present the temporary gets 0666 & ~022, which is 0644, and after the rename the output is no longer executable. With the new rule, 0100755 is a regular file, masking it with S_IRWXU | S_IRWXG | S_IRWXO gives 0755, and the output keeps that mode. If nothing exists at the path, both the present and the new code give 0644.

The rule also works in the narrowing direction, which a caller can notice. An output with mode 0444 becomes 0644 today and will stay 0444. That does not hinder the write itself, because the data goes through the descriptor that mkstemp has already opened, and the rename depends on the folder and not on the old file's write bit. I consider this part of keeping the permissions and would not add write bits back.

I carry over only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits are not copied, and today's 0666 & ~mask does not produce them either, so nothing changes there. Ownership is also left alone: the new file belongs to whoever runs the tool, and the copied group bits apply to the group that the new file gets.

Order matters for the error text. system_problem takes its reason from errno, and a failed lookup of a missing file may well change errno. If permissions_for_replacing runs before mkstemp, a failing mkstemp still sets errno last and the message stays correct. The result of fchmod is ignored today, and I keep it so, because a file system that refuses a mode change should not cost the user a finished output.

Tests should set a known umask such as 022 and check the resulting mode after write_file_replacing. The useful cases are an existing 0755 file, an existing 0444 file, a missing file that ends up 0644, and a link to a 0755 file, where the new regular file gets 0644 and the link's target stays as it was. One more test should call write_temporary_beside next to an existing 0755 file and expect 0644 on the returned name. That last case shows that the two callers really follow different rules.

@@ -2,9 +2,10 @@
  * Reads and writes whole files through descriptors, and tells what kind of thing a path names. A
  * read checks the path's kind, opens it without blocking, checks the descriptor again and compares
  * the size with the limit before any memory is taken. A write goes to a fresh temporary beside the
- * target, which is flushed and closed and, for a replacement, renamed over it. The inner helpers
- * describe a failure in a problem string without the path; the throwing functions turn that into a
- * ToolError naming the file.
+ * target, which is flushed and closed and, for a replacement, renamed over it. A replacement takes
+ * over the permissions of the regular file it replaces; any other new file gets those of a plain
+ * create. The inner helpers describe a failure in a problem string without the path; the throwing
+ * functions turn that into a ToolError naming the file.
  */
 #include "common/file_io.h"
 
@@ -59,13 +60,25 @@
     return true;
 }
 
-// mkstemp makes the file 0600; a finished output gets what a plain create would give it.
-void set_default_permissions(int fd) {
+// What a plain create would give a new file.
+mode_t default_permissions() {
     // The mask can only be read by setting it, so it is put back at once.
     mode_t mask = umask(0);
     umask(mask);
     // With a mask of 022 this gives 0666 & ~022 = 0644.
-    fchmod(fd, 0666 & ~mask);
+    return 0666 & ~mask;
+}
+
+// What the file that takes the place of path gets: the permissions of the regular file there now,
+// so that an executable output stays executable and one shared with a group stays shared.
+// A link at path is replaced itself, so the file behind it has no say, and the new file gets the
+// default, as it does when nothing is there.
+mode_t permissions_for_replacing(const std::string& path) {
+    std::optional<mode_t> mode = kind_at(path);
+    if (!mode || !S_ISREG(*mode)) return default_permissions();
+    // Only read, write and execute are kept, not the set-user-ID, set-group-ID and sticky bits:
+    // 0100755 gives 0755.
+    return *mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
 
 std::string not_regular_problem(mode_t mode, const std::string& path) {
@@ -112,8 +125,10 @@
     return -1;
 }
 
-// A new file named after path with six unguessable letters; its descriptor, or -1.
-int make_temporary(const std::string& path, const std::string& label, std::string* temporary, std::string* problem) {
+// A new file named after path with six unguessable letters; its descriptor, or -1. permissions are
+// final: the mask isn't applied to them here.
+int make_temporary(const std::string& path, const std::string& label, mode_t permissions, std::string* temporary,
+                   std::string* problem) {
     *temporary = path + "." + label + "-XXXXXX";
     // mkstemp overwrites the X letters in place, which is how the final name gets into temporary,
     // and creates the file only if none has that name.
@@ -122,7 +137,9 @@
         *problem = system_problem("can't be written (no temporary file in " + folder_of(path) + ")");
         return -1;
     }
-    set_default_permissions(fd);
+    // mkstemp makes the file 0600. A file system that refuses the change is no reason to give up
+    // the output, so the result isn't checked.
+    fchmod(fd, permissions);
     return fd;
 }
 
@@ -164,7 +181,10 @@
 
 bool write_file_replacing(const std::string& path, const std::vector<uint8_t>& data, std::string* problem) {
     std::string temporary;
-    int fd = make_temporary(path, "partial", &temporary, problem);
+    // Looked up before the temporary is made: a missing file sets errno here, which must not
+    // end up in the message about a failed mkstemp.
+    mode_t permissions = permissions_for_replacing(path);
+    int fd = make_temporary(path, "partial", permissions, &temporary, problem);
     if (fd < 0) return false;
     bool written = write_and_close(fd, data, problem);
     // Both names lie in one folder, so the rename swaps the file in a single step.
@@ -194,7 +214,8 @@
 std::string write_temporary_beside(const std::string& path, const std::string& label,
                                    const std::vector<uint8_t>& data) {
     std::string temporary, problem;
-    int fd = make_temporary(path, label, &temporary, &problem);
+    // This file stands beside path and doesn't replace it, so what is at path doesn't matter.
+    int fd = make_temporary(path, label, default_permissions(), &temporary, &problem);
     if (fd < 0) throw ToolError(path, problem);
     if (!write_and_close(fd, data, &problem)) {
         unlink(temporary.c_str());
